The child, pipe and socket tests release what they hold only in their final lines. When an ASSERT_ fails earlier, the test returns with streams, a listener or a running child left behind. In the echo test it also returns while the echo thread is still joinable, which ends the whole test program and hides the results of the tests after it.

A failed assertion in these tests should cost only that test: its streams and listeners closed, its child ended and waited for, its thread joined. Every existing check must stay as strong as it is now.

The tests for children, pipes and sockets keep their resources in plain variables: PF_File_Ptr, subproc* and pfu_listener*. The matching pfu_fclose, waitExit and pfu_close_listener calls stand after the checks. That works while every check passes. A fatal gtest assertion returns from the test function at once, however, so any release that stands below it is skipped.

The worst case is ListenConnectAcceptAndExchangeLines. It starts a std::thread named echo and then runs a loop of fifty exchanges with several ASSERT_EQ calls in it. Suppose the read for "ping 20" fails. The macro returns, the destructor of echo runs while the thread is still joinable, and the standard library calls std::terminate. One failed comparison then takes down the whole test program, and the results of the later tests are lost.

The other cases are quieter. In LinesThroughCat a failed pfu_fputs leaves cat waiting for input that never ends, because the stream to it stays open in this process. In ChildSeesNoOtherStreams a failed pfu_popen leaves the marker file and both pipe ends open. In OnlyThisMachine a failed connect leaves a listener bound to its port. None of this affects a passing run, but it makes one failure spread into whatever runs next.

I want the release tied to scope, which is how the temporary folders and the captured error log in these tests already work. A small template, Owned, holds one pointer and a release function. Stream and Listener are both instances of it, because pfu_fclose and pfu_close_listener have the same shape: each takes the address of the pointer, sets it to null and answers a status.

The alternative is to turn the fatal assertions into EXPECT_ checks so that the last lines are always reached. I reject that. After a failed pfu_popen or pfu_accept the remaining lines would work with null streams, and a failed exchange would go on to the next read, which may never return. The assertions are right to stop the test, so only the cleanup has to move.

Owned converts implicitly to the pointer it holds, so calls such as pfu_fputs(to, ...) and pfu_fgets(from, ...) keep their present form. The calls that hand something out receive out(), and the comparisons with null use get(). Where a test checks the status of a close, close() passes on the answer of the layer. The destructor tests the pointer first, so a stream that was closed on purpose is not closed again.

A child needs more than a close. If the owner only waited, a cat whose input is still open would keep the wait from returning. So endChild first calls terminate_subproc, then waits for the record, then frees it. In the tests, except ExitCodesAndAChildThatEndsEarly, the child is declared after its streams, which means it is destroyed before them. That is safe for a stream with pending output, since writing to a child that is gone only gives a status, as ExitCodesAndAChildThatEndsEarly already shows.

waitExit remains the normal way to end a child, and it now takes the owner by reference. Today it receives a copy of the pointer, so the variable in the test keeps the address of a freed record, and a comment has to warn about that. With free_subproc working on the owner's own pointer, the owner is empty afterwards and can be filled by the next start. The comment changes accordingly.

That improvement would silently weaken one check. After "exit 7" the variable child still holds the old address, so the null expected after pfu_run("/no/such/program", &child) proves that the call cleared it. An emptied owner is null before the call, and the same comparison would pass even if pfu_run wrote nothing. I therefore give this call a pointer to a placeholder record. It starts non-null, the call answers PFU_NOT_EXIST, and null afterwards can again only come from pfu_run.

The echo thread depends on order. Joining it while the client is open would hang, because the thread sits in pfu_fgets on the server stream until the peer closes. C++ destroys locals in reverse order of declaration, so I declare the listener, the server stream, the thread holder and then the client. On an early return the client closes first, the thread sees the end and leaves its loop, the holder joins it, and only then does the server stream close.

Taking the same failure at "ping 20" again, the assertion now returns, the client closes, pfu_fgets in the thread gives PFU_END_OF_FILE instead of PFU_SUCCESS, and the join completes. gtest records one failed test and carries on. The holder is a small struct with a joinable test in its destructor, so a failure before the thread starts, for example in pfu_accept, needs no special treatment. I prefer it to std::jthread because it does not depend on the language version of the build.

OnlyThisMachine needs less. The first part makes refused connections and closes its listener right after opening it, so its plain variables own nothing at any fatal assertion. Only the last part, where a live listener and a live connection are both needed for the seek and truncate checks, gets owners. I use new variables there, which keeps the refused attempts separate from the stream that really opens.

The cleanup path for a running child would otherwise run only after a failure, so it deserves a case of its own. I start cat, check with subproc_running that it runs, and let the owner go while the stream to cat stays open. cat cannot end by itself in that state. Reading its output must then give PFU_END_OF_FILE, which shows that the owner ended it. If termination did not work, the wait would hang and the fault would be hard to miss.

The explicit closes that matter to a test stay where they are: the one that gives cat its end of input, the one that flushes the pipe writer before the read, and the client's close in the middle of a line. The closes that only tidied up at the end disappear, because leaving the scope does the same work. Their answers were not checked before, so no check is lost.

@@ -438,24 +438,74 @@
     EXPECT_EQ(port, 14500);
 }
 
+// ---------------------------------------------------------------- owners
+
+// Holds one pointer of the layer and releases it at the end of the scope. A failed ASSERT_ leaves
+// the test at once, so a release in the test's last lines would be skipped.
+template <class T, int (*Release)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (mHeld)
+            Release(&mHeld);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // For the calls that hand out a pointer; the owner must be empty then.
+    T* out() { return &mHeld; }
+    T get() const { return mHeld; }
+    // Lets the layer's calls take the owner in place of the pointer.
+    operator T() const { return mHeld; }
+    // Releases early, for a test that needs the moment or the status.
+    int close() { return Release(&mHeld); }
+
+private:
+    T mHeld = nullptr;
+};
+
+using Stream = Owned<PF_File_Ptr, pfu_fclose>;
+using Listener = Owned<pfu_listener*, pfu_close_listener>;
+
+// Ends a child that a test left behind. It is terminated before the wait, because a child such as
+// cat, whose input is still open, would never end by itself.
+int endChild(subproc** record) {
+    terminate_subproc(*record);
+    int code = -1;
+    kdx_wait_for_subproc(1, record, &code);
+    free_subproc(record);
+    return code;
+}
+using Child = Owned<subproc*, endChild>;
+
+// A thread that is joined at the end of the scope; a bare std::thread that is still joinable there
+// would end the whole test program.
+struct JoinedThread {
+    ~JoinedThread() {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::thread thread;
+};
+
 // ---------------------------------------------------------------- children and pipes
 
-int waitExit(subproc* child) {
+int waitExit(Child& child) {
     // Starts at -1, so that a wait which sets no code cannot look like a child that ended with 0.
     int code = -1;
-    EXPECT_EQ(kdx_wait_for_subproc(1, &child, &code), 0);
-    // This frees the child through the local copy of the pointer. The caller's own variable still
-    // holds the old address, so it must not be used again until another start has filled it.
-    free_subproc(&child);
+    EXPECT_EQ(kdx_wait_for_subproc(1, child.out(), &code), 0);
+    // This also sets the owner's pointer to null, so the owner can be filled by another start.
+    free_subproc(child.out());
     return code;
 }
 
 TEST(PfuChildren, LinesThroughCat) {
-    PF_File_Ptr to = nullptr;
-    PF_File_Ptr from = nullptr;
-    subproc* child = nullptr;
-    ASSERT_EQ(pfu_popen("cat", 0, 64, 64, &to, &from, &child), PFU_SUCCESS);
-    ASSERT_NE(child, nullptr);
+    Stream to;
+    Stream from;
+    Child child;
+    ASSERT_EQ(pfu_popen("cat", 0, 64, 64, to.out(), from.out(), child.out()), PFU_SUCCESS);
+    ASSERT_NE(child.get(), nullptr);
     std::vector<std::string> sent;
     // All lines are written before the first one is read back. That works only because the total,
     // 1890 bytes with the CRs, fits into the pipes; a much larger amount could leave cat and this
@@ -466,30 +516,32 @@
     }
     // Closing pushes out what is still buffered and gives cat its end of input. Without it cat
     // would not end, and the reading loop below would wait forever.
-    ASSERT_EQ(pfu_fclose(&to), PFU_SUCCESS);
+    ASSERT_EQ(to.close(), PFU_SUCCESS);
     char line[64];
     std::vector<std::string> back;
     while (pfu_fgets(from, line, sizeof line) == PFU_SUCCESS)
         back.push_back(line);
     EXPECT_EQ(back, sent);  // text pipes: CR LF on the wire, LF again on reading
-    pfu_fclose(&from);
     EXPECT_EQ(waitExit(child), 0);
 }
 
 TEST(PfuChildren, ExitCodesAndAChildThatEndsEarly) {
-    subproc* child = nullptr;
+    Child child;
     // The quotes keep "exit 7" together as the single argument of -c; the shell's exit code then
     // comes back through the wait.
-    ASSERT_EQ(pfu_run("sh -c \"exit 7\"", &child), PFU_SUCCESS);
+    ASSERT_EQ(pfu_run("sh -c \"exit 7\"", child.out()), PFU_SUCCESS);
     EXPECT_EQ(waitExit(child), 7);
     // A program that cannot be started shows up in the status of the start itself. No child is
-    // handed out, so there is nothing to wait for or free.
-    EXPECT_EQ(pfu_run("/no/such/program", &child), PFU_NOT_EXIST);
-    EXPECT_EQ(child, nullptr);
+    // handed out, so there is nothing to wait for or free. The pointer starts at a record that is
+    // no child, so the null can only come from the call.
+    subproc placeholder = {SUBPROC_PROCESS, 0, nullptr};
+    subproc* none = &placeholder;
+    EXPECT_EQ(pfu_run("/no/such/program", &none), PFU_NOT_EXIST);
+    EXPECT_EQ(none, nullptr);
 
     // Writing to a child that is gone fails with a status; the process goes on.
-    PF_File_Ptr to = nullptr;
-    ASSERT_EQ(pfu_popen("true", 0, 0, 0, &to, nullptr, &child), PFU_SUCCESS);
+    Stream to;
+    ASSERT_EQ(pfu_popen("true", 0, 0, 0, to.out(), nullptr, child.out()), PFU_SUCCESS);
     // Waiting first makes sure that the reading end is gone before the first write, so the failure
     // does not depend on timing.
     EXPECT_EQ(waitExit(child), 0);
@@ -501,25 +553,40 @@
     for (int i = 0; i < 64 && status == PFU_SUCCESS; ++i)
         status = pfu_fputs(to, block.c_str());
     EXPECT_EQ(status, PFU_TRAP);
-    pfu_fclose(&to);
+}
+
+// What a failed assertion relies on: a child nobody waited for ends with its owner.
+TEST(PfuChildren, AChildLeftRunningEndsWithItsOwner) {
+    Stream to;
+    Stream from;
+    {
+        Child child;
+        ASSERT_EQ(pfu_popen("cat", 0, 64, 64, to.out(), from.out(), child.out()), PFU_SUCCESS);
+        EXPECT_EQ(subproc_running(child), 1);
+    }
+    // The stream to cat is still open, so cat had no end of input and did not end by itself. The
+    // end of its output shows that the owner ended it.
+    char line[64];
+    EXPECT_EQ(pfu_fgets(from, line, sizeof line), PFU_END_OF_FILE);
 }
 
 // The child's standard streams are the pipes; the layer's other streams stay ours.
 TEST(PfuChildren, ChildSeesNoOtherStreams) {
     cttest::TempDir dir;
     const std::string marker = dir.path() + "/held-open-marker";
-    PF_File_Ptr held = nullptr;
+    Stream held;
     // This file stream and the two pipe ends below stay open in this process while the child
     // starts, so a child that simply inherited everything would show them.
-    ASSERT_EQ(pfu_fopen(marker.c_str(), PFU_WRITE, PFU_BINARY, 16, &held), PFU_SUCCESS);
-    PF_File_Ptr in = nullptr;
-    PF_File_Ptr out = nullptr;
-    ASSERT_EQ(pfu_pipe(PFU_BINARY, PFU_BINARY, 0, 0, &in, &out), PFU_SUCCESS);
-    PF_File_Ptr from = nullptr;
-    subproc* child = nullptr;
+    ASSERT_EQ(pfu_fopen(marker.c_str(), PFU_WRITE, PFU_BINARY, 16, held.out()), PFU_SUCCESS);
+    Stream writer;
+    Stream reader;
+    ASSERT_EQ(pfu_pipe(PFU_BINARY, PFU_BINARY, 0, 0, writer.out(), reader.out()), PFU_SUCCESS);
+    Stream from;
+    Child child;
     // ls lists its own descriptors as links of the form "0 -> target". Each has one '>', so
     // counting that character counts the open descriptors.
-    ASSERT_EQ(pfu_popen("ls -l /proc/self/fd", 0, 0, 512, nullptr, &from, &child), PFU_SUCCESS);
+    ASSERT_EQ(pfu_popen("ls -l /proc/self/fd", 0, 0, 512, nullptr, from.out(), child.out()),
+              PFU_SUCCESS);
     std::string listing;
     char line[512];
     int answer;
@@ -528,30 +595,26 @@
     // The last answer is kept to show that the loop ended at the end of the output and not on a
     // failed read, which would leave the listing incomplete.
     EXPECT_EQ(answer, PFU_END_OF_FILE);
-    pfu_fclose(&from);
     EXPECT_EQ(waitExit(child), 0);
     EXPECT_NE(listing.find("0 ->"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("held-open-marker"), std::string::npos) << listing;
     // 0 to 2 and the listing's own folder: nothing else came with the child.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '>'), 4) << listing;
-    pfu_fclose(&held);
-    pfu_fclose(&in);
-    pfu_fclose(&out);
 }
 
 TEST(PfuChildren, PipeBetweenStreams) {
-    PF_File_Ptr w = nullptr;
-    PF_File_Ptr r = nullptr;
+    Stream w;
+    Stream r;
     // The writing end is in text mode and the reading end in binary mode, so the reader sees the
     // bytes as they travel: "a\nb\n" arrives as "a\r\nb\r\n".
-    ASSERT_EQ(pfu_pipe(PFU_TEXT, PFU_BINARY, 16, 16, &w, &r), PFU_SUCCESS);
+    ASSERT_EQ(pfu_pipe(PFU_TEXT, PFU_BINARY, 16, 16, w.out(), r.out()), PFU_SUCCESS);
     ASSERT_EQ(pfu_fputs(w, "a\nb\n"), PFU_SUCCESS);
     cttest::FatalLog log;
     EXPECT_EQ(pfu_fseek(w, 0, 0), PFU_TRAP);
     EXPECT_TRUE(log.logged("pfu_fseek", "attempt to seek on pipe"));
     // The writer is closed before the read. This flushes its buffer and lets the reader, who asks
     // for 16 bytes, get the 6 that exist together with the end instead of waiting for more.
-    ASSERT_EQ(pfu_fclose(&w), PFU_SUCCESS);
+    ASSERT_EQ(w.close(), PFU_SUCCESS);
     char text[16];
     int got = 0;
     EXPECT_EQ(pfu_fread(r, sizeof text, &got, text), PFU_END_OF_FILE);
@@ -559,27 +622,30 @@
     char path[PFU_PATH_MAX];
     EXPECT_EQ(pfu_get_path(r, path), PFU_TRAP);
     EXPECT_TRUE(log.logged("pfu_get_path", "Not a disk file."));
-    pfu_fclose(&r);
 }
 
 // ---------------------------------------------------------------- sockets
 
 TEST(PfuSockets, ListenConnectAcceptAndExchangeLines) {
-    pfu_listener* listener = nullptr;
+    // The order matters when an assertion fails: the client is destroyed first, its close ends the
+    // echo thread's reading, the thread is joined, and only then is the server stream closed.
+    Listener listener;
+    Stream server;
+    JoinedThread echo;
+    Stream client;
     int port = 0;
     // Port 0 asks for any free port, and the one chosen comes back in port. Tests running side by
     // side thus do not compete for a fixed number.
-    ASSERT_EQ(pfu_listen(5, &port, &listener), PFU_SUCCESS);
+    ASSERT_EQ(pfu_listen(5, &port, listener.out()), PFU_SUCCESS);
     EXPECT_GT(port, 0);
-    PF_File_Ptr client = nullptr;
     // The connect can finish before anyone accepts, because the system completes connections in
     // the listener's queue. So one thread can do both steps in this order.
-    ASSERT_EQ(pfu_connect("localhost", port, PFU_READ_WRITE, PFU_TEXT, 128, &client), PFU_SUCCESS);
-    PF_File_Ptr server = nullptr;
-    ASSERT_EQ(pfu_accept(listener, PFU_READ_WRITE, PFU_TEXT, 128, &server), PFU_SUCCESS);
+    ASSERT_EQ(pfu_connect("localhost", port, PFU_READ_WRITE, PFU_TEXT, 128, client.out()),
+              PFU_SUCCESS);
+    ASSERT_EQ(pfu_accept(listener, PFU_READ_WRITE, PFU_TEXT, 128, server.out()), PFU_SUCCESS);
 
     // The server answers each line from its own thread, so each side waits on the other.
-    std::thread echo([server] {
+    echo.thread = std::thread([&server] {
         char line[128];
         while (pfu_fgets(server, line, sizeof line) == PFU_SUCCESS) {
             std::string answer = std::string("echo ") + line;
@@ -602,17 +668,17 @@
     ASSERT_EQ(pfu_fputs(client, "half a li"), PFU_SUCCESS);
     // The close sends the unfinished line and then the end. The echo thread gets the text with
     // PFU_END_OF_FILE, leaves its loop and sends no answer for it.
-    ASSERT_EQ(pfu_fclose(&client), PFU_SUCCESS);
+    ASSERT_EQ(client.close(), PFU_SUCCESS);
     // The thread uses the server stream until it ends, so it is joined before this thread reads
     // from the stream and closes it.
-    echo.join();
+    echo.thread.join();
     EXPECT_EQ(pfu_fgets(server, line, sizeof line), PFU_END_OF_FILE);
-    pfu_fclose(&server);
-    ASSERT_EQ(pfu_close_listener(&listener), PFU_SUCCESS);
-    EXPECT_EQ(listener, nullptr);
+    server.close();
+    ASSERT_EQ(listener.close(), PFU_SUCCESS);
+    EXPECT_EQ(listener.get(), nullptr);
     // The first close set the reference to null; closing once more is allowed and answers
     // PFU_NO_CHANGE.
-    EXPECT_EQ(pfu_close_listener(&listener), PFU_NO_CHANGE);
+    EXPECT_EQ(listener.close(), PFU_NO_CHANGE);
 }
 
 TEST(PfuSockets, OnlyThisMachine) {
@@ -639,16 +705,17 @@
     int bad = -2;
     EXPECT_EQ(pfu_listen(1, &bad, &listener), PFU_INVALID_ARG);
     // A socket stream cannot seek, tell or truncate.
-    ASSERT_EQ(pfu_listen(1, &port, &listener), PFU_SUCCESS);
+    Listener live;
+    Stream client;
+    ASSERT_EQ(pfu_listen(1, &port, live.out()), PFU_SUCCESS);
     // No accept is needed, since the client's end of the connection is enough to check the calls
     // that a socket refuses.
-    ASSERT_EQ(pfu_connect("127.0.0.1", port, PFU_READ_WRITE, PFU_BINARY, 0, &s), PFU_SUCCESS);
+    ASSERT_EQ(pfu_connect("127.0.0.1", port, PFU_READ_WRITE, PFU_BINARY, 0, client.out()),
+              PFU_SUCCESS);
     cttest::FatalLog log;
-    EXPECT_EQ(pfu_fseek(s, 0, 0), PFU_TRAP);
-    EXPECT_EQ(pfu_ftruncate(s, 0), PFU_TRAP);
+    EXPECT_EQ(pfu_fseek(client, 0, 0), PFU_TRAP);
+    EXPECT_EQ(pfu_ftruncate(client, 0), PFU_TRAP);
     EXPECT_TRUE(log.logged("pfu_ftruncate", "file must be text or binary"));
-    pfu_fclose(&s);
-    pfu_close_listener(&listener);
 }
 
 }  // namespace
